The viewing box repaints far more than it needs to. Each blink of the caret redraws all the text in view, although only the caret has changed, and painting ignores which part of the view was asked for. A blink should repaint just the caret's line, or nothing when that line is not shown, and painting should draw only the lines that the requested area touches. The mark that shows where a drop would land also goes missing below the 64th line of a tall box. It should appear on whichever line in view it belongs to. Otherwise the box should look as it does today.

The blink branch of `timerEvent` flips `caretOn_` and then calls `viewport()->update()` without a rectangle, so a change one pixel wide invalidates the whole view. `paintEvent` leaves its `QPaintEvent` unnamed, so it could not profit from a smaller request anyway. It starts at the top row and draws text until the view is full, whatever area Qt asked for.

So both ends have to change together. Narrowing the update in `timerEvent` alone would reduce the pixels that reach the screen, but every row would still go through `QTextLayout::draw` and be clipped away. Making `paintEvent` respect the region alone would change little, because the blink would still request everything.

There is a second weakness in the same function. The drop caret is drawn in a separate walk after the text, which repeats the row arithmetic and stops after 64 rows. The text loop has no such limit, so in a view with more than 64 rows the lower rows show their text but never the drop caret. One walk that serves the text and both carets removes the limit and the repetition.

I want the row geometry written once, because the blink must invalidate exactly the strip that painting would draw the caret in. No header changes with this, so a new member function is not available. `Row` is a private type of `ViewBox`, which a free function cannot name, but a function template can deduce it. I therefore put a template, `walkShownRows`, in an anonymous namespace. It takes the first row, the view height and three callables, and the member functions pass lambdas that use `textLine` and `nextRow`.

An obvious alternative for the blink is `viewport()->update(caretRect())`. The header says that `caretRect()` is where the caret is drawn, but painting moves the caret on by `preeditCursor_` while text is being composed, and I would have to check that `caretRect()` does the same and what it returns for a caret out of view. Invalidating the caret's full row avoids both questions, and its cost is one row of text.

The walk must keep two existing rules. The first row is drawn even if it is taller than the view, and any later row is drawn only if it fits whole. I carry that as a `whole` flag in a small struct, `ShownRow`, together with the row's `y` and `height`. The walk still visits a last row that starts inside the view but does not fit, because the present drop walk does so too: it gives up only once `dropY` reaches the view height. So the drop caret keeps appearing on such a row while its text and the ordinary caret stay hidden.

Row heights are `qreal`, so a row can begin between two pixels. For the comparison with the region I use `toAlignedRect()`, which covers every pixel the row touches. If two rows share a pixel line and the strip of one is repainted, the other one intersects the region as well and is drawn again, so the shared pixels come out complete. The clip for drawing remains the exact `QRectF`, as now.

Take a view 85 pixels high with rows of 17, and the caret on the third row. Today a tick invalidates all 85 pixel lines and `paintEvent` draws five rows. With the new code the tick invalidates the strip from 34 to 50. The first two rows cover 0 to 16 and 17 to 33, so they are passed over. The third is drawn, and the fourth begins at 51, below the bottom of the region, so the walk ends there.

For the drop caret, take a view of 80 such rows and a drop position on the 70th. The present loop runs `guard` from 0 to 63, never meets `dropRow` and draws nothing. The new walk reaches that row at `y` 1173 and draws the caret there, provided the region touches it.

If the caret's row is scrolled out of view, the walk in `timerEvent` never meets it and no update is requested. The same holds if the row is the cut-off one at the bottom, because the ordinary caret is not painted there. `caretOn_` still flips in both cases, so the blink phase is right when the row comes back into view.

`paintEvent` currently calls `rowOf(caret_)` on every pass, even when the caret will not be drawn. I make the caret's row a `std::optional`, filled only when the box has the focus, `caretOn_` is set and the input method does not hide the caret. The drop row gets the same treatment. The test for each row then becomes a plain comparison that an empty optional fails.

The other full updates here should stay full. `focusInEvent` has to repaint everything because the selection appears with the focus and can cover any row in view. `reportCaretAndSelection` has to as well, because the old and the new selection may differ on any row. Since regions now matter, I note the reason at both places, so that nobody narrows them by analogy with the blink.

One risk is that a full repaint on every tick can hide a missing update elsewhere. Code that changes `dropCaret_` or the composed text without asking for a repaint would have been corrected by the next blink, and now it would not be. The mouse, drag and input method code probably requests its own updates, but that should be checked. The gain also depends on the size of the box: the form calls `fitOneLine()`, and in a view one line high the caret's strip is practically the whole view. Taller boxes are the ones that benefit.

A test should give the box several rows, focus it, and record the region of the viewport's paint events across a blink: it should be one row high at the caret's row, and a caret scrolled out of view should cause no paint event. A second test should render only a strip of the viewport and compare it with the same strip of a full rendering, with a selection that spans several rows. A third should make a view of more than 64 rows and check that a drag over a low row shows the drop caret there.

@@ -10,16 +10,59 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleHints>
 #include <QTextLine>
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace rv {
 
 using namespace viewboxparts;
+
+namespace {
+
+// Where a row in view stands, in the viewport's coordinates.
+struct ShownRow
+{
+    qreal y = 0;
+    qreal height = 0;
+    // Whether the box paints the row's text. A last row that would be cut off at the bottom of the
+    // view is left blank.
+    bool whole = false;
+
+    QRectF rect(qreal width) const { return QRectF(0, y, width, height); }
+    // Every pixel the row touches. Where a row starts between two pixels, it shares a line of
+    // pixels with the row above it, and both count that line as theirs.
+    QRect pixels(int width) const { return rect(width).toAlignedRect(); }
+};
+
+// Walks the rows down from `row`, the one at the top of a view `height` high, until the view is
+// full, the text ends or `take` returns false. `take` gets each row that starts in the view and
+// where it stands. The first row counts as whole even if it is taller than the view, so that the
+// box is not left blank.
+// `lineOf` gives the laid-out line of a row, `next` moves a row on to the one below it and returns
+// false at the end of the text. The box's row type is private to it, so it is deduced here.
+template <typename Row, typename LineOf, typename Next, typename Take>
+void walkShownRows(Row row, qreal height, LineOf lineOf, Next next, Take take)
+{
+    qreal y = 0;
+    for (bool first = true;; first = false) {
+        const qreal rowHeight = lineOf(row).height();
+        const ShownRow shown{y, rowHeight, first || y + rowHeight <= height};
+        if (!take(row, shown))
+            return;
+        y += rowHeight;
+        if (y >= height || !next(row))
+            return;
+    }
+}
+
+} // namespace
 
 // The three callbacks let windows_ ask the box for its row measurements, which depend on its font
 // and width. They capture `this`, so they must not outlive the box; as windows_ is a member, its
@@ -204,6 +247,7 @@
     }
     // Has the input method ask for the caret's place and surroundings again.
     updateMicroFocus();
+    // The whole view, because the old and the new selection can differ on any row of it.
     viewport()->update();
 }
 
@@ -225,34 +269,33 @@
 
 // Events.
 
-void ViewBox::paintEvent(QPaintEvent *)
-{
+// Draws only the rows that the event's region touches: a blink of the caret asks for one row, and
+// the others keep the pixels they have.
+void ViewBox::paintEvent(QPaintEvent *event)
+{
+    const QRegion &dirty = event->region();
+    const int dirtyBottom = dirty.boundingRect().bottom();
     QPainter painter(viewport());
     painter.setPen(palette().text().color());
     const bool focused = hasFocus();
-    const qreal height = viewport()->height();
-    const qreal width = viewport()->width();
+    const int width = viewport()->width();
     const Position selectionFrom = selectionStart();
     const Position selectionTo = selectionFrom + selectionLength();
     QTextCharFormat selected;
     selected.setBackground(palette().brush(QPalette::Active, QPalette::Highlight));
     selected.setForeground(palette().brush(QPalette::Active, QPalette::HighlightedText));
-    const Row caretRow = rowOf(caret_);
-    Row row = topRow();
-    qreal y = 0;
-    // Walks the rows down from the top one until the view is full or the text ends. The first row
-    // is drawn even if it is taller than the box, so the box is not left blank.
-    for (bool first = true;; first = false) {
-        const WindowLayout &entry = windowLayout(row.line, row.window);
-        const QTextLine line = entry.layout->lineAt(row.row);
-        // Only whole lines show: the box paints nothing of a line that would
-        // not fit.
-        if (!first && y + line.height() > height)
-            break;
-        const QRectF rect(0, y, width, line.height());
-        // A row's y counts from the top of its window's layout, so it is taken off: a row at 34 in
-        // its layout, shown at the top of the box, is drawn with an offset of -34.
-        const QPointF offset(0, y - line.y());
+    // The rows of the caret and of the place where a drop would go. Each stays empty while its
+    // caret is not to be drawn, and then equals no row. Both are found before the walk, because
+    // finding them may lay out other windows.
+    std::optional<Row> caretRow;
+    if (focused && caretOn_ && !preeditHidesCaret_)
+        caretRow = rowOf(caret_);
+    std::optional<Row> dropRow;
+    if (dropCaret_ >= 0)
+        dropRow = rowOf(dropCaret_);
+
+    // The selected part of a window, in the offsets of its layout; an empty list if there is none.
+    const auto selectionOn = [&](const WindowLayout &entry) {
         QList<QTextLayout::FormatRange> selections;
         // The selection shows only while the box has the focus.
         if (focused && selectionFrom < selectionTo && selectionFrom <= entry.end &&
@@ -268,44 +311,52 @@
             if (to > from)
                 selections.append({from, to - from, selected});
         }
+        return selections;
+    };
+
+    // Draws one row: its text with the selection, and the carets that stand on it.
+    const auto drawRow = [&](const Row &row, const ShownRow &shown) {
+        const WindowLayout &entry = windowLayout(row.line, row.window);
+        const QRectF rect = shown.rect(width);
+        // A row's y counts from the top of its window's layout, so it is taken off: a row at 34 in
+        // its layout, shown at the top of the box, is drawn with an offset of -34.
+        const QPointF offset(0, shown.y - entry.layout->lineAt(row.row).y());
         painter.save();
         // The layout holds all the rows of its window; the clip keeps this pass to the one row at
         // hand.
         painter.setClipRect(rect);
-        entry.layout->draw(&painter, offset, selections, rect);
-        if (focused && caretOn_ && row == caretRow && !preeditHidesCaret_) {
-            int at = entry.toLayout(caret_);
-            // The composed text sits in the layout but not in the store, so a caret at its start
-            // is moved on by the input method's own cursor offset.
-            if (entry.preeditAt >= 0 && at == entry.preeditAt)
-                at += preeditCursor_;
-            entry.layout->drawCursor(&painter, offset, at, 1);
+        // Only whole lines show: the box paints no text of a line that would
+        // not fit, and no caret in it.
+        if (shown.whole) {
+            entry.layout->draw(&painter, offset, selectionOn(entry), rect);
+            if (caretRow == row) {
+                int at = entry.toLayout(caret_);
+                // The composed text sits in the layout but not in the store, so a caret at its
+                // start is moved on by the input method's own cursor offset.
+                if (entry.preeditAt >= 0 && at == entry.preeditAt)
+                    at += preeditCursor_;
+                entry.layout->drawCursor(&painter, offset, at, 1);
+            }
         }
+        // Where a drop would go shows even on a row that is cut off, as the mouse can point there.
+        if (dropRow == row)
+            entry.layout->drawCursor(&painter, offset, entry.toLayout(dropCaret_), 1);
         painter.restore();
-        y += line.height();
-        if (y >= height || !nextRow(row))
-            break;
-    }
-    if (dropCaret_ >= 0) {
-        // Where a drop would go, if it is in view.
-        const Row dropRow = rowOf(dropCaret_);
-        Row walk = topRow();
-        qreal dropY = 0;
-        // Follows the rows from the top again, at most 64 of them, and draws nothing if the drop
-        // row is not met before the bottom of the view.
-        for (int guard = 0; guard < 64; ++guard) {
-            const QTextLine line = textLine(walk);
-            if (walk == dropRow) {
-                const WindowLayout &entry = windowLayout(walk.line, walk.window);
-                entry.layout->drawCursor(&painter, QPointF(0, dropY - line.y()),
-                                         entry.toLayout(dropCaret_), 1);
-                break;
-            }
-            dropY += line.height();
-            if (dropY >= height || !nextRow(walk))
-                break;
-        }
-    }
+    };
+
+    // The rows above the region are passed over, but still measured, as their heights say where
+    // the next ones stand. Below the region there is nothing left to do.
+    walkShownRows(
+        topRow(), viewport()->height(), [this](const Row &row) { return textLine(row); },
+        [this](Row &row) { return nextRow(row); },
+        [&](const Row &row, const ShownRow &shown) {
+            const QRect pixels = shown.pixels(width);
+            if (pixels.top() > dirtyBottom)
+                return false;
+            if (dirty.intersects(pixels))
+                drawRow(row, shown);
+            return true;
+        });
 }
 
 void ViewBox::resizeEvent(QResizeEvent *event)
@@ -341,6 +392,7 @@
 {
     QAbstractScrollArea::focusInEvent(event);
     restartBlinking();
+    // The whole view, because the selection appears with the focus and can cover any row.
     viewport()->update();
 }
 
@@ -357,7 +409,19 @@
 {
     if (event->timerId() == blinkTimer_.timerId()) {
         caretOn_ = !caretOn_;
-        viewport()->update();
+        // A blink changes nothing but the caret, so only its row is painted again, over the full
+        // width. If the row is out of view or cut off, no caret is drawn and nothing is painted.
+        const Row caretRow = rowOf(caret_);
+        walkShownRows(
+            topRow(), viewport()->height(), [this](const Row &row) { return textLine(row); },
+            [this](Row &row) { return nextRow(row); },
+            [&](const Row &row, const ShownRow &shown) {
+                if (!(row == caretRow))
+                    return true;
+                if (shown.whole)
+                    viewport()->update(shown.pixels(viewport()->width()));
+                return false;
+            });
     } else if (event->timerId() == tripleClickTimer_.timerId()) {
         // A QBasicTimer repeats, so it is stopped at its first tick to work as a single time
         // limit.
